A level whose stored entry has lost its game text can never record a new best game, yet GetRating usually gives it three stars. Such an entry should take the next solved game and rate as never solved until then, so that the player's record can recover.

AddUnlocked replaces a listed level's text only when GameTimeOf(text) is strictly less than GameTimeOf(sKeyData[i]). GetRating checks only that FindKey finds the key and that the average is at least one second, then passes the stored time to Stars. Both assume that a listed key always has a game behind it. That probably fails after a damaged list is loaded: KeyList::GetItem returns empty text for a missing item, so an entry that lacks its "d" item ends up with an empty string in sKeyData.

PuzzleObject reads missing items as 0, so the empty text has a total time of 0 ticks. Take a level with an average of 1800 ticks, which is 30 seconds. A new game of 600 ticks is compared as 600 < 0, so the empty entry stays, and every later solve fails in the same way. Meanwhile GetRating calls Stars with 0 and 30 and returns 3. With the new condition the 600-tick game is stored. Before that solve GetRating returns -1, and after it the rating comes from 10 seconds against 30, which is a genuine 3.

I test for the empty text and not for a time of 0, because a text that is present still describes a puzzle, and the strictly-faster rule should go on applying to it. Dropping such entries while the list is read would be another way, but it would change what a loaded record contains and would not help an entry that is already in the arrays. For GetRating I use GetGameData, which returns "" both for an unknown key and for an entry without text. The header already defines that result as never solved, so a single check covers both cases.

A listed level without text and without a known average now also gives -1, where it gives 0 today. Entries that have text keep their ratings, and a tie between two games still keeps the stored one. A test should put a key with an empty text in the arrays, expect -1 from GetRating, add a game with a positive time and expect GetGameData to return it. It should then add a slower game and check that the first one stays.

@@ -54,8 +54,11 @@
     sKeyData.push_back(text);
     return;
   }
+  // An entry that lost its game text would parse as time 0, which no real game can beat; it takes
+  // the new game whatever its time.
+  const bool gameMissing = sKeyData[i].empty();
   // On a tie the stored game stays.
-  if (GameTimeOf(text) < GameTimeOf(sKeyData[i])) sKeyData[i] = text;
+  if (gameMissing || GameTimeOf(text) < GameTimeOf(sKeyData[i])) sKeyData[i] = text;
 }
 
 std::string GetUnlockedList() {
@@ -99,12 +102,14 @@
 }
 
 int32_t GetRating(const std::string& key) {
-  int i = FindKey(key);
-  if (i < 0) return -1;
+  // Empty for a level not listed and for an entry that lost its game text. Both count as never
+  // solved: the time 0 of an empty text must not earn stars.
+  const std::string data = GetGameData(key);
+  if (data.empty()) return -1;
   const int32_t a = AverageSeconds(key);
   // An average under one second gives 0 stars, which also keeps Stars' a >= 1 rule.
   if (a < 1) return 0;
-  return Stars(GameTimeOf(sKeyData[i]) / 60, a);
+  return Stars(GameTimeOf(data) / 60, a);
 }
 
 std::string GetRatingText(const std::string& key) {
